Replacing the axis settings while the game runs, through `SetAxes`, `ReloadAxes` or a new asset database, sets each axis back to 0. A player who holds a direction key loses the built-up value and ramps up again, and code that reads the axis later in the same frame sees 0. An options menu that changes sensitivity therefore makes the movement stutter. An axis with the same name, type, inversion and keys, or the same mouse direction, should keep its current smoothed and raw values when its settings are replaced. An axis whose control really changed should still start at 0.

`BuildAxes` empties `axes_` and then creates a fresh `Axis` for each setting. Its own comment states the consequence: every axis starts again with value 0, and a key held across a rebuild ramps up anew. The key state is not lost, because the rebuild touches only the axis list. What disappears is the motion accumulated in `value`, together with `raw`, even when the new setting describes exactly the same axis as the old one.

This matters in two ways. The ramp restarts, which a player feels as a short stop. The rebuild can also happen in the middle of a frame, since `SetAxes` and `ReloadAxes` are public. The class promises that every component sees the same input for the whole frame, and the opening comment of the implementation says that the state stays fixed between two frame starts. A component that reads "Horizontal" before the rebuild and another that reads it afterwards get different answers today.

Take an axis "Horizontal" with "right" as its positive button, held long enough that `value` is 0.6 and `raw` is 1. A menu now passes the same axis with sensitivity 6 instead of 3. Under the present lines both numbers are 0 for the rest of the frame. If the next frame lasts 0.02 s, the ramp should then reach about 0.12. With the values carried over, the axis still holds 0.6 and 1 after the call, and the next frame should bring it to about 0.72 at the new sensitivity.

The remedy belongs in `BuildAxes`, because that function creates the new entries and still has the old ones at hand. I take the old list out with `std::exchange`, look up the matching old entry for each new setting, and copy `value` and `raw`. Having `SetAxes` or `OnFrameStart` save and restore the values would repeat the work per caller, and a direct `ReloadAxes` could easily be forgotten. No new member is needed, since the old list is only required during the rebuild.

The real decision is what counts as the same axis. The name alone is not enough: several entries may share one name, for example a keyboard entry and a mouse entry, and matching by name could give mouse movement to a keyboard ramp. Comparing complete settings would be too strict, because a changed sensitivity is precisely the case I want to support. So `IsSameControl` compares what drives the axis, and ignores `gravity`, `sensitivity`, `dead` and `snap`, which only tune the response.

`invert` belongs to the comparison even though it looks like tuning. If the player flips it while holding a key, a kept 0.6 would point in the old direction while the new target is on the other side, so starting from 0 is cleaner. For a keyboard axis the four button names must agree and the `axis` number is irrelevant. For a mouse axis it is the other way round: only the `axis` number selects the movement. A joystick axis has no source yet and always reads 0, so there is nothing to carry over and the helper answers false.

Two entries may describe the same control, perhaps with different sensitivities, and then hold different values. If each new entry simply took the first match, both would end up with the first one's value. I therefore erase an old entry from the temporary list once its values are handed over, so the second new entry gets the second old one. Such twins are paired by order. The lists are short and rebuilds are rare, so a linear search with an erase is good enough.

The search has to run before `setting` is moved into `axis.settings`, because it reads the name and the button names from it. The existing comment about moving last has to mention the search as well. A button name that fails to bind is still logged as before, and the search compares the text of the names, so an unbound button does not prevent a match. Two different spellings of one key would count as a change, and that axis would just start at 0.

The automatic reload in `OnFrameStart` benefits without any logic of its own. It runs before the frame's events are applied and before `UpdateAxes`, so a kept value moves on in that same frame with the new tuning. If the key is released in that frame, the value should fall back from where it was instead of dropping to 0 at once. For a mouse axis the kept value matters only when the rebuild comes in the middle of a frame: a movement that reads 6 then still reads 6 afterwards.

A test should hold a key for a few frames, call `SetAxes` with a different sensitivity, and check that `GetAxis` and `GetAxisRaw` answer the same before and after the call. It should then run one more frame and check that the value grows from there. Further cases should change a button name, flip `invert` and rename the axis, each expecting 0 right after the call. One with two same-control entries of different sensitivity should pin down the pairing by order.

@@ -3,8 +3,9 @@
  * and answers queries from it. The injection methods only append to a queue. OnFrameStart drops
  * the one-frame state, joins held-over touch events, due script events and the queue into one
  * batch, applies it in order and then moves the axes. Keys and mouse buttons share one array of
- * flag bytes, and named axes and buttons are looked up on top of it. Script events follow game
- * time, while touches and axes follow the unscaled clock.
+ * flag bytes, and named axes and buttons are looked up on top of it. Replacing the axis settings
+ * keeps the motion of an axis whose control stays the same. Script events follow game time, while
+ * touches and axes follow the unscaled clock.
  */
 #include "engine/input/InputSystem.h"
 
@@ -44,6 +45,24 @@
     return axis;
 }
 
+// Whether two settings describe the same control, so that the motion of one can go on in the
+// other. `gravity`, `sensitivity`, `dead` and `snap` only tune the response and may differ.
+// `invert` may not: a kept value would point away from the direction that is now pressed.
+bool IsSameControl(const InputAxisSettings& a, const InputAxisSettings& b) {
+    if (a.name != b.name || a.type != b.type || a.invert != b.invert) return false;
+    switch (a.type) {
+        case AxisType::KeyOrMouseButton:
+            return a.negativeButton == b.negativeButton && a.positiveButton == b.positiveButton &&
+                   a.altNegativeButton == b.altNegativeButton && a.altPositiveButton == b.altPositiveButton;
+        case AxisType::MouseMovement:
+            return a.axis == b.axis;
+        case AxisType::JoystickAxis:
+            // Always reads 0, so there is no motion to keep.
+            return false;
+    }
+    return false;
+}
+
 bool IsTouchEvent(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::TouchBegan || kind == InputEvent::Kind::TouchMoved ||
            kind == InputEvent::Kind::TouchEnded || kind == InputEvent::Kind::TouchCanceled;
@@ -96,9 +115,11 @@
 }
 
 void InputSystem::BuildAxes(std::vector<InputAxisSettings> settings) {
-    // Every axis starts again with value 0, so a key held across a rebuild ramps up anew. Pointers
-    // returned earlier by FindAxis become invalid here.
-    axes_.clear();
+    // An axis whose control is unchanged keeps its value and raw value. A key held across a rebuild
+    // then goes on with its ramp, and a rebuild in the middle of a frame does not change what the
+    // rest of that frame reads from the axis. Any other axis starts with value 0. Pointers returned
+    // earlier by FindAxis become invalid here.
+    std::vector<Axis> previous = std::exchange(axes_, {});
     for (InputAxisSettings& setting : settings) {
         Axis axis;
         // An empty name means "no button" and is silent. An unknown name is logged and leaves just
@@ -114,7 +135,18 @@
         axis.positive = bind(setting.positiveButton, "positiveButton");
         axis.altNegative = bind(setting.altNegativeButton, "altNegativeButton");
         axis.altPositive = bind(setting.altPositiveButton, "altPositiveButton");
-        // Moved last: the binds above still read the key names and the axis name out of `setting`.
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const Axis& candidate) {
+            return IsSameControl(candidate.settings, setting);
+        });
+        if (old != previous.end()) {
+            axis.value = old->value;
+            axis.raw = old->raw;
+            // Each old entry is handed over once, so two entries for the same control are paired in
+            // order and do not both take the first one's value.
+            previous.erase(old);
+        }
+        // Moved last: the binds and the search above still read the key names and the axis name
+        // out of `setting`.
         axis.settings = std::move(setting);
         axes_.push_back(std::move(axis));
     }
@@ -377,6 +409,8 @@
 
 void InputSystem::OnFrameStart() {
     const World& world = World::Current();
+    // Unchanged axes keep their values through the reload, and UpdateAxes below moves them on with
+    // the new settings in this same frame.
     if (!axesFixed_ && World::FindSystem<AssetDatabase>() != axesSource_) ReloadAxes();
 
     // Clears Down and Up but keeps held: a key pressed last frame goes from 3 to 1.
